A failed JPEG encode leaks memory. If libjpeg gives up while writing the file, whatever buffer it was filling is lost, and `EncodeJpeg` only documents the loss in a comment because it has no pointer it can safely free. A successful encode also holds the finished file twice for a moment, since libjpeg's buffer is copied into the returned byte array. We want the encoded bytes to belong to our side throughout, so that a failure releases them and success needs no second copy. The bytes produced and the error sentence shown must stay the same.

The encoder hands its output to `jpeg_mem_dest`, which writes into a buffer that libjpeg allocates with malloc and replaces with a larger one when it is full. For that output, `EncodeJob` holds only `out` and `outSize`, the two variables libjpeg fills in for us. On success `EncodeJpeg` copies `outSize` bytes from `out` into a `QByteArray` and frees `out`.

The trouble is the failure path. The comment in `EncodeJpeg` states it plainly: once the destination has grown its buffer, `job.out` still names the first one, which libjpeg has already freed, and the live buffer is lost. Freeing `job.out` there would be a double free in that case, so the code frees nothing. A failure before any growth therefore leaks the first buffer too, although `job.out` is still valid then.

An encode that fails has most likely run out of memory, which is the worst moment to leak some. `EncodeUnderLimit` is documented to try quality 100, then 99 and so on until the file fits, so one picture can go through many encodes. Each of them also pays for the copy at the end, during which the finished file exists twice.

The root cause is ownership. The memory belongs to libjpeg's memory destination until the encode finishes, and the jump out of `error_exit` skips the step that would hand it over. If the bytes live in an object of `EncodeJpeg` from the start, the jump has nothing to lose: `RunEncode` returns false, `ThrowJpegError` throws, and the array's destructor runs as for any other local.

libjpeg has an interface for exactly this, `jpeg_destination_mgr`, with three callbacks: one at the start, one when the buffer is full, one at the end. I wrap it in `JpegDestination`, with `pub` as the first member and a pointer to the caller's `QByteArray` beside it. `JpegErrors` already recovers itself from a library pointer in this way, so the file gains no new idiom. The struct sits inside `EncodeJob`, which keeps the rule that all state is in a plain struct of the caller.

I consider two smaller repairs and reject both. The first is to free `job.out` only when no growth has happened, but telling the two cases apart means reading the private struct behind `jpeg_mem_dest`, and it still leaks after growth. The second is to give `jpeg_mem_dest` a buffer large enough that it never grows. That needs a safe upper bound for a file at quality 100, and the memory for that bound would be spent on every encode, however small its file turns out.

The delicate point is mixing exceptions with the jump. Resizing a `QByteArray` can throw `std::bad_alloc`, and an exception must not travel through libjpeg's C frames. A `longjmp` from inside a catch block would be just as wrong. So `ResizeOutput` does the resize, catches everything and returns a bool, and only after it has returned does `MakeRoom` call `ERREXIT1`. At that point no frame between the error and `setjmp` has a destructor to skip.

The error code matters because it appears in the sentence that `ThrowJpegError` builds. libjpeg's own memory destination reports a failed growth as `JERR_OUT_OF_MEMORY` with the parameter 10, so `MakeRoom` raises the same code with the same parameter. The user then reads the same number as before for the same failure.

The callback for a full buffer has a rule that is easy to get wrong. libjpeg requires it to treat the entire buffer as written and to ignore the current values of `next_output_byte` and `free_in_buffer`, since the entropy coder keeps its own working copies. `GrowOutput` therefore takes the array's full size as the used part, doubles the array and points libjpeg at the second half. Growing may move the array, so `MakeRoom` takes `data()` afresh after each resize.

Take a file that comes to 150000 bytes. Today libjpeg fills its own buffer, and `EncodeJpeg` then allocates another 150000 bytes, copies and frees. With the new destination the array starts at 65536 bytes, becomes 131072 and then 262144. At the end `free_in_buffer` is 112144, so `EndOutput` truncates the array to 150000, and that same array is returned.

Now let the second growth of that file fail, from 131072 to 262144. Today a failed later growth leaves `job.out` dangling and the buffer in use unreachable, and the exception leaves with that memory lost. With the new code `ResizeOutput` returns false, `ERREXIT1` jumps back, `RunEncode` destroys the compressor and returns false, and the throw destroys the array with its 131072 bytes. The code in the message is `JERR_OUT_OF_MEMORY` either way.

A file of exactly 65536 bytes is the boundary worth checking. If libjpeg reports the buffer full right after the last byte, the array grows to 131072 with 65536 bytes free and is truncated to 65536. If it does not, nothing is free and the truncation changes nothing. Both give the right length. Truncating an unshared array should need no allocation, so `EndOutput` has no failure to handle.

One cost remains: the returned array can keep spare capacity from the last doubling. I leave it, because shrinking could mean another reallocation that can fail, and callers such as `SaveJpeg` write the bytes to disk and probably drop them at once. The encoding parameters and the rows fed to `jpeg_write_scanlines` are untouched, so the bytes of the file cannot differ. The opening comment of the file should also say who owns the encoder's output, since the safety of the jump now rests on it.

Tests should pin down that the output is complete at sizes on both sides of the first room: a tiny picture well under 65536 bytes, and a noisy one at quality 100 that forces several doublings. Each should end with the end-of-image marker and decode through `DecodeJpeg` to its original size. Comparing the bytes with those of a plain `jpeg_mem_dest` encode of the same rows would be stricter still. The failure path needs an allocator that can be made to fail, preferably under a leak checker, and it should expect the same exception and no lost block.

@@ -3,7 +3,8 @@
 // function that runs the library's call sequence. Those functions keep all of their
 // state in a plain struct of the caller and own nothing with a destructor, so the jump
 // skips no C++ clean-up; the caller turns the library's message code into an Exception
-// after the jump.
+// after the jump. The file being encoded grows in a byte array of the caller for the same
+// reason: a failed encode frees it as it frees any other local of the caller.
 #include "imaging/Pipeline.h"
 
 #include "imaging/ColourProfile.h"
@@ -277,6 +278,76 @@
     return Outcome::Done;
 }
 
+// Where the encoder writes: a destination of libjpeg's that fills the caller's byte array
+// and grows it as the file comes. libjpeg's own memory destination keeps the buffer it is
+// filling to itself until the file is finished, so that a failure would lose it.
+struct JpegDestination
+{
+    jpeg_destination_mgr pub; // first: libjpeg hands us a pointer to it
+    QByteArray *bytes;        // longer than what is written until EndOutput
+};
+
+// The length the array starts with; it doubles each time it is full.
+constexpr qsizetype FirstOutputRoom = 64 * 1024;
+
+JpegDestination &OutputOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<JpegDestination *>(cinfo->dest);
+}
+
+// Runs outside the jump's reach, as Allocate does: what the array throws when it cannot
+// grow is caught here, and libjpeg is told only after this has returned.
+bool ResizeOutput(QByteArray &bytes, qsizetype size)
+{
+    try {
+        bytes.resize(size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the array size bytes long and lets libjpeg write after the first used ones. The
+// array may move as it grows, so its address is taken anew. Fails with the code and the
+// number that libjpeg's own memory destination gives.
+void MakeRoom(j_compress_ptr cinfo, qsizetype used, qsizetype size)
+{
+    JpegDestination &output = OutputOf(cinfo);
+    if (!ResizeOutput(*output.bytes, size))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    output.pub.next_output_byte = reinterpret_cast<JOCTET *>(output.bytes->data()) + used;
+    output.pub.free_in_buffer = static_cast<std::size_t>(size - used);
+}
+
+void StartOutput(j_compress_ptr cinfo)
+{
+    MakeRoom(cinfo, 0, FirstOutputRoom);
+}
+
+// Called when the array is full. All of it counts as written, whatever next_output_byte
+// and free_in_buffer say: the entropy coder works on copies of them.
+boolean GrowOutput(j_compress_ptr cinfo)
+{
+    const qsizetype full = OutputOf(cinfo).bytes->size();
+    MakeRoom(cinfo, full, full * 2);
+    return TRUE;
+}
+
+// Cuts off the room that the finished file left unused.
+void EndOutput(j_compress_ptr cinfo)
+{
+    JpegDestination &output = OutputOf(cinfo);
+    output.bytes->truncate(output.bytes->size() - static_cast<qsizetype>(output.pub.free_in_buffer));
+}
+
+void InstallOutput(j_compress_ptr cinfo, JpegDestination &output)
+{
+    output.pub.init_destination = StartOutput;
+    output.pub.empty_output_buffer = GrowOutput;
+    output.pub.term_destination = EndOutput;
+    cinfo->dest = &output.pub;
+}
+
 struct EncodeJob
 {
     jpeg_compress_struct cinfo;
@@ -284,8 +355,7 @@
     const uchar *bits;
     qsizetype stride;
     int width, height, quality;
-    unsigned char *out; // malloc'ed by libjpeg; the caller frees it
-    unsigned long outSize;
+    JpegDestination output; // its bytes are the caller's
 };
 
 bool RunEncode(EncodeJob *job)
@@ -298,7 +368,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &job->out, &job->outSize);
+    InstallOutput(&cinfo, job->output);
     cinfo.image_width = job->width;
     cinfo.image_height = job->height;
     // Three-component RGB input whose third byte is red: the B,G,R rows go in unchanged.
@@ -484,14 +554,9 @@
     job.width = bgr.width();
     job.height = bgr.height();
     job.quality = quality;
-    const bool done = RunEncode(&job);
-    if (!done) {
-        // No free here: once libjpeg's memory destination has grown its buffer, job.out
-        // still names the first one, which it has already freed; the buffer it was
-        // growing is lost with the failed encode (an out-of-memory path).
+    QByteArray bytes;
+    job.output.bytes = &bytes;
+    if (!RunEncode(&job))
         ThrowJpegError(job.errors.code);
-    }
-    QByteArray bytes(reinterpret_cast<const char *>(job.out), qsizetype(job.outSize));
-    std::free(job.out);
     return bytes;
 }
